When a static file's GET body arrives with wrong content, the size test reports only "body differs from the file". That does not tell a cut-off body from a corrupted, skipped or repeated piece, so the failure is hard to trace. The failure message should say where body and file part and what each holds there, without dumping whole bodies. What the test accepts must stay the same.

The loop compares `get.body` with `contents[i]` by `==` inside `EXPECT_TRUE` and streams a fixed text after it. The comparison itself is right, but it reduces everything known about the mismatch to one bit. The size check above it helps only when the length is wrong. If the length is right and the bytes are not, the log says nothing beyond "body differs from the file".

Take a file of 100000 bytes whose body has the right length but, from offset 65536 on, starts over with the beginning of the file. Today the size check passes and the only output is the fixed text. I want the message to give both lengths, offset 65536, the bytes on each side, and the fact that the body goes on there with file offset 0. That last item points straight at a wrong offset in sending. Now take a body of the same file that stops after 70000 bytes. Today the size check reports 70000 against 100000, but nothing says whether the part that did arrive is correct. With the new message, a first difference at offset 70000 and "(end)" on the body side show that it is a clean truncation.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print both strings, which is unreadable for large binary content and is probably why the comparison is wrapped in `EXPECT_TRUE`. A helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and googletest prints its message on failure. I keep equality of the whole strings as the first step in `SameBytes`, so the condition for passing is exactly the present one, and the search for the offset runs only for a mismatch.

The offset loop has to stop at the end of the shorter string, since either side may be a prefix of the other. `HexAt` therefore answers "(end)" when the offset is at or past the end, which also covers an empty file answered with a non-empty body. Bytes go through `unsigned char` before they are split into hex digits, because a negative `char` would index outside the digit table. The search for where the body goes on in the file uses 16 bytes and is skipped when fewer remain, because a short tail could match somewhere by chance. Even 16 bytes would be ambiguous in repetitive content, but `Content` probably yields pseudo-random bytes, so a match is a reliable hint here.

Nothing else in the test has to change: the status, `Content-Length` and size checks stay beside the body check, and the HEAD comparison is untouched. With a correct server the new code returns success at once and prints nothing. A separate test for the message text seems unnecessary to me, since the text is a diagnostic for whoever reads a failed run. What must remain pinned down is byte-for-byte equality, and it does.

@@ -39,6 +39,36 @@
     return text;
 }
 
+// Up to 16 bytes of text from offset at in hexadecimal, "(end)" when none.
+std::string HexAt(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= text.size()) return "(end)";
+    std::string hex;
+    for (const char c : text.substr(at, 16)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether body equals file; a failure says where they part, not all they hold.
+testing::AssertionResult SameBytes(const std::string& body, const std::string& file) {
+    if (body == file) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < file.size() && body[at] == file[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "body (" << body.size() << " bytes) and file (" << file.size()
+           << " bytes) first differ at offset " << at
+           << "\n  body: " << HexAt(body, at) << "\n  file: " << HexAt(file, at);
+    // A skipped or repeated piece shows as content from elsewhere in the file.
+    const std::string next = body.substr(at, 16);
+    const size_t source = next.size() == 16 ? file.find(next) : std::string::npos;
+    if (source != std::string::npos) result << "\n  the body goes on there with file offset " << source;
+    return result;
+}
+
 TEST(StaticSizes, EverySizeArrivesWholeWithItsLengthAndLogLine) {
     TestSite site;
     site.InstallMimeTypes();
@@ -57,7 +87,7 @@
         EXPECT_EQ(get.statusLine, "HTTP/1.0 200 OK");
         EXPECT_EQ(get.Header("Content-Length"), std::to_string(c.size));
         EXPECT_EQ(get.body.size(), c.size);
-        EXPECT_TRUE(get.body == contents[i]) << "body differs from the file";
+        EXPECT_TRUE(SameBytes(get.body, contents[i]));
         // HEAD: the same head (but for the Date, which may have moved on a second), no body.
         HttpResponse head = server.Request(std::string("HEAD /") + c.name + ".data HTTP/1.0\r\n\r\n");
         EXPECT_EQ(WithoutDate(head.head), WithoutDate(get.head));
